Scanned book pages and pasted articles often hyphenate a word at the end of a line, with "informa-" on one line and "tion" on the next. Today the import offers the learner the two fragments as separate candidates, and the word that was actually on the page is missing. When a word is split over two lines this way and the local library knows the whole word, that word should be the candidate in place of its fragments. If the library does not know the joined spelling, the two parts should stay candidates as they are now.

The fragments come from how `extractCandidates` reads text. It scans for runs of ASCII letters, keeps a run when it is longer than two letters, and ends the run at any other byte. A hyphen at the end of a line is such a byte and so is the newline after it, so a word broken across two lines always becomes two runs. `extractWordsFromText` then merges those runs with the earlier candidates and asks `findWord` about each one, so the whole word is never looked up.

Take the text "The informa-\ntion helps". At present the candidates are "the", "informa", "tion" and "helps", which means four lookups when there are no earlier candidates. The library probably knows neither "informa" nor "tion", so both end up among the unknown words, and "information" appears nowhere. The learner would have to type it in by hand.

The simplest remedy is to delete every hyphen that is followed by a newline before extracting. I reject that because a line also breaks at a hyphen that belongs to the word. "a well-\nknown fact" would turn into "wellknown", and the good candidates "well" and "known" would be lost. The text alone does not show which kind of hyphen it is. The library can usually decide it, and `extractWordsFromText` already has `_deps.findWord` at hand.

So the decision belongs in `extractWordsFromText` and not in `extractCandidates`. The latter is a static function without access to the library, and its header declares that it returns the maximal runs of ASCII letters. I keep that contract exactly and give it text in which the confirmed breaks are already closed. Typed text and recognised text both arrive in `extractWordsFromText`, so a pasted article benefits as much as a picture does.

Finding the breaks is pure text work, so it goes into small helpers beside `isAsciiLetter`. `findBrokenWords` walks the letter runs and asks `nextLineTail` whether a hyphen directly follows the run and the next line starts with a letter. Blanks and a carriage return after the hyphen are allowed, and so is indentation on the next line, because Windows line ends and ragged layouts are ordinary input. An empty line in between means a new paragraph, and there the function reports no break. Each match records where the first part ends, where the second part starts, and the lower-cased joined spelling.

Besides the plain "-", I accept U+2010 and the soft hyphen U+00AD, since text copied from typeset documents can carry either of them at a line end. They are multi-byte sequences in UTF-8, so I compare whole sequences at the position and not single chars. A dash with a space before it does not count, because the hyphen has to touch the letters. In "Apple-pie" the hyphen is followed directly by "p" and not by a line end, so that text still gives "apple" and "pie".

A part belongs to at most one pair. After a match the scan goes on behind the second part, so two removals can never share a fragment and fuse three lines into a word that nobody looked up. This also keeps the recorded positions in ascending order without overlap, and `closeBreaks` can therefore copy the text in one pass, leaving out only the bytes between the two parts of each confirmed word.

In `extractWordsFromText` the joined spellings are looked up first. Those that the library finds go into `known`, and their breaks go into `joins`. The candidates are then extracted from the closed text. For "The informa-\ntion helps", with "information" in the library, that gives "the", "information" and "helps". The later loop skips words that are in `known`, so "information" is not asked about twice, and the total is three lookups where four are made today.

For "a well-\nknown fact", suppose that the library has nothing for "wellknown". Then `joins` stays empty, the text is passed on unchanged, and the candidates are "well", "known" and "fact" as they are now. The cost is one additional lookup for the joined spelling. A text without any line-end hyphen finds no broken words, so it makes the same lookups in the same order as before. If the lookup does find a hyphenated entry for a joined spelling, the candidate is the spelling without the hyphen, which still leads to that entry.

The new lookups can fail just like the present ones, so they have to sit inside the same `try`, where the existing `catch` stores the exception in `failure`. That moves extraction and merging into the `try` as well. It also creates a suspension point before the merge, whereas today the earlier candidates are read before the first lookup. I therefore copy `_words` into `earlier` up front and take `before` from that copy, so the list and its size still describe the same moment. New words still go in ahead of the earlier ones.

Both scans need the end of a letter run and the lower-casing, so I move these two steps of `extractCandidates` into `letterRunEnd` and `lowerCased` and use them in both places. The two scans must agree on what a letter is, and a second copy of the loop could drift away from the first. The threshold of more than two letters stays in `extractCandidates`. It now applies to the joined word, so "o-\nne" gives "one" when the library knows it, while today both parts are too short to be kept.

Tests should pin the join with a `findWord` that knows "information", including that neither fragment remains a candidate or an unknown word, and the refusal with one that does not know "wellknown". Further cases worth having are "\r\n" with indentation on the next line, an empty line between the parts, U+2010 and the soft hyphen, and a lookup of the joined spelling that throws. A case with earlier candidates should confirm that the new words still come first. `extractCandidates` itself should keep returning "informa" and "tion" for the raw text.

@@ -2,7 +2,8 @@
  * Turns recognised or typed text into candidate English words, checks them against the local
  * library and adds the chosen ones to a receiving list. A picture goes through acquire and
  * recognizeImage, typed text through extractFromInput, and both meet in extractWordsFromText,
- * which fills the candidates and the unknown ones. Selection is stored as exceptions: a known word
+ * which rejoins words hyphenated at a line end where the library knows them, then fills the
+ * candidates and the unknown ones. Selection is stored as exceptions: a known word
  * counts as chosen unless it was deselected. importWords then takes the chosen words one at a
  * time, dropping handled ones from the candidates. The object must be owned by a shared_ptr,
  * because its longer tasks keep themselves alive through shared_from_this().
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/db/dao/dict_words_dao.h"
 #include "app/util/errors.h"
@@ -29,6 +31,75 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position behind the letters that start at `i`.
+std::size_t letterRunEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && isAsciiLetter(text[i])) ++i;
+  return i;
+}
+
+std::string lowerCased(std::string run) {
+  for (char& c : run) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return run;
+}
+
+// The plain hyphen, U+2010 and the soft hyphen U+00AD, in UTF-8.
+constexpr std::string_view kLineEndHyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
+
+// Two letter runs with only a hyphen and one line end between them.
+struct BrokenWord {
+  std::size_t headEnd;
+  std::size_t tailStart;
+  std::string joined;  // lower-cased
+};
+
+// Where the next line's letters start when a line-end hyphen stands at `pos`, else npos. An empty
+// line in between starts a new paragraph and does not count.
+std::size_t nextLineTail(const std::string& text, std::size_t pos) {
+  std::size_t width = 0;
+  for (std::string_view h : kLineEndHyphens)
+    if (text.compare(pos, h.size(), h) == 0) width = h.size();
+  if (width == 0) return std::string::npos;
+  std::size_t i = text.find_first_not_of(" \t\r", pos + width);
+  if (i == std::string::npos || text[i] != '\n') return std::string::npos;
+  i = text.find_first_not_of(" \t", i + 1);
+  return i != std::string::npos && isAsciiLetter(text[i]) ? i : std::string::npos;
+}
+
+// In text order; a run belongs to at most one broken word.
+std::vector<BrokenWord> findBrokenWords(const std::string& text) {
+  std::vector<BrokenWord> found;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isAsciiLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t headEnd = letterRunEnd(text, i);
+    const std::size_t tailStart = nextLineTail(text, headEnd);
+    if (tailStart == std::string::npos) {
+      i = headEnd;
+      continue;
+    }
+    const std::size_t tailEnd = letterRunEnd(text, tailStart);
+    found.push_back(
+        {headEnd, tailStart, lowerCased(text.substr(i, headEnd - i) + text.substr(tailStart, tailEnd - tailStart))});
+    i = tailEnd;
+  }
+  return found;
+}
+
+// The text without the hyphens and line ends inside `words`, which are in text order.
+std::string closeBreaks(const std::string& text, const std::vector<BrokenWord>& words) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& b : words) {
+    out.append(text, from, b.headEnd - from);
+    from = b.tailStart;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 bool isBlank(const std::string& text) {
   // Read as unsigned char: std::isspace is undefined for negative values, which UTF-8 bytes can be
@@ -86,7 +157,8 @@
 
 // Scans bytes for runs of ASCII letters, at least three long, and lower-cases them. Any other byte
 // ends a run, including every byte of a Chinese or accented character: "It's an Apple-pie" gives
-// "apple" and "pie", while "It", "s" and "an" are too short.
+// "apple" and "pie", while "It", "s" and "an" are too short. A line-end hyphen ends a run as well;
+// extractWordsFromText closes such breaks beforehand where the library knows the whole word.
 std::vector<std::string> ImportFromScanState::extractCandidates(const std::string& text) {
   OrderedWords found;
   std::size_t i = 0;
@@ -95,13 +167,8 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && isAsciiLetter(text[end])) ++end;
-    if (end - i > 2) {
-      std::string run = text.substr(i, end - i);
-      for (char& c : run) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      found.insert(run);
-    }
+    const std::size_t end = letterRunEnd(text, i);
+    if (end - i > 2) found.insert(lowerCased(text.substr(i, end - i)));
     // Continues at the byte that ended the run, whether or not the run was kept.
     i = end;
   }
@@ -213,16 +280,29 @@
   _invalidWords.clear();
   _deselectedWords.clear();
   notify();
+  // Copied before the first lookup, so that the list and its size belong to the same moment.
+  const OrderedWords earlier = _words;
+  const std::size_t before = earlier.size();
   OrderedWords merged;
-  // New words go in ahead of the earlier candidates.
-  for (auto& w : extractCandidates(text)) merged.insert(w);
-  const std::size_t before = _words.size();
-  for (const auto& w : _words.items()) merged.insert(w);
   OrderedWords invalid;
   std::exception_ptr failure;
   try {
+    // Only the library can tell "informa-/tion" from "well-/known": a break is closed when the
+    // joined spelling is found, else both parts stay candidates of their own.
+    const std::vector<BrokenWord> broken = findBrokenWords(text);
+    std::vector<BrokenWord> joins;
+    OrderedWords known;
+    for (const auto& b : broken) {
+      if (!known.contains(b.joined) && !co_await _deps.findWord(b.joined)) continue;
+      known.insert(b.joined);
+      joins.push_back(b);
+    }
+    // New words go in ahead of the earlier candidates.
+    const std::vector<std::string> candidates = extractCandidates(closeBreaks(text, joins));
+    for (const auto& w : candidates) merged.insert(w);
+    for (const auto& w : earlier.items()) merged.insert(w);
     for (const auto& w : merged.items())
-      if (!co_await _deps.findWord(w)) invalid.insert(w);
+      if (!known.contains(w) && !co_await _deps.findWord(w)) invalid.insert(w);
   } catch (...) {
     failure = std::current_exception();
   }
